Clicking the groove of the preview's position slider does not go to the point that was clicked. In styles where a left click pages, the position only moves five steps towards the pointer, so reaching a spot far away takes a long press or a careful drag of the handle. A left click on the groove should put the position where the pointer is, and holding the button should let the user keep dragging from there. Pressing the handle itself, the keyboard steps and the 0 to 100 range should stay as they are.

The position slider is a plain QSlider with a range of 0 to 100, a single step of 1 and a page step of 5. QSlider lets the style decide what a left click on the groove does, and in most styles it moves the value by one page step towards the pointer. That suits a scroll-like control, but not a playback position, where the click names the place the user wants to see. The comment above setRange is also wrong about this: it says that clicks step the slider by 1, while the single step belongs to the arrow keys.

An example shows the effect. Suppose the groove starts at x = 0 and is 210 pixels wide, the handle is 10 pixels wide, and the slider stands at 0. A short click at x = 155 under a paging style gives the value 5, although the pointer is about three quarters of the way along. With the new behaviour, half the handle width is subtracted from 155, which leaves 150 pixels out of 200 pixels of travel, so the value becomes 75. A click at x = 3 falls before the start of the travel and gives 0.

Raising the page step is not a solution, because any fixed step still misses the clicked point and would also change the page keys. Qt has a style hint for absolute positioning, SH_Slider_AbsoluteSetButtons, which a QProxyStyle set on the slider could answer. I decide against that. A QProxyStyle without an explicit base takes the platform's default style, not necessarily the one the application has chosen, and widgets here are named for a skin. A separate style object on one widget could therefore change how it looks. A small QSlider subclass leaves the drawing alone.

The subclass, SeekSlider, can live in an anonymous namespace in this file, since nobody else has to know the type. The header declares m_slider as a QSlider pointer and positionSlider() returns the same type, so callers keep compiling. I leave out Q_OBJECT on purpose: the class has no signals or slots of its own, and without the macro its meta-object still reports QSlider, so style sheet selectors on that type and the object name positionSlider match as before.

The position must be calculated the way QSlider does it, or the handle will land beside the pointer. I take the groove and handle rectangles from the style, centre the handle on the pointer, and pass the offset to QStyle::sliderValueFromPosition. That function clamps at both ends and accepts the upsideDown flag, which initStyleOption fills in. In a right-to-left layout, the click at x = 155 from the example therefore gives 25 instead of 75, which matches where the handle is drawn.

The signals matter as much as the value, because whoever drives the preview listens to this slider. I call setSliderDown(true) before setSliderPosition, so a click on the groove emits sliderPressed, then sliderMoved and valueChanged if the position differs, and sliderReleased when the button goes up. Those are the signals of a dragged handle. The player probably already handles such a drag, so it should need no new connection, but which signals it uses still has to be checked. While the button is held, isSliderDown() is true, which tells a player not to move the handle under the user's pointer.

I considered moving the value first and then forwarding the press to QSlider, so that the base class would run the drag. This fails on a wide slider: with 100 steps over 1500 pixels, each step is 15 pixels, so the rounded handle may not lie under the pointer, and the base class would then page after the jump. SeekSlider therefore follows its own drag with m_seeking and forwards all other mouse events, including a press on the handle.

A few cases need care. An empty range goes to the base class, which ignores the press. A second button pressed during a drag must not end it, so only the left button changes m_seeking. If the slider is disabled during a drag, the release may never arrive; each new left press therefore sets m_seeking afresh, and a stale value cannot take over a later drag of the handle. A double click needs nothing extra, because QWidget passes it on as a press.

A test should give the frame a fixed size, ask the style for the groove and handle rectangles, and click at several points, expecting the matching value within a step. It should also check that a press on the groove followed by a move and a release emits sliderPressed and sliderReleased once each, that pressing the handle without moving leaves the value alone, and that Page Up still changes the value by 5. The file's opening comment says that it adds no behaviour, so that sentence and the comment on the steps have to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview group box from top to bottom: the video surface, which takes all spare
  * height, the position slider, a row of time labels, and a centred row of transport buttons. It
- * adds no behaviour. The getters in the header hand these widgets to whoever drives them.
+ * adds no playback behaviour: the slider only goes to the point where its groove is clicked. The
+ * getters in the header hand these widgets to whoever drives them.
  */
 #include "app/PreviewFrame.h"
 
@@ -11,11 +12,79 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mirelo {
+
+namespace {
+
+// A horizontal slider that jumps to a left click on its groove and can be dragged on from there.
+// It emits the same signals as a drag of the handle. Style sheets still see it as a QSlider.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Set afresh on each left press, in case the release of the last one never arrived.
+        if (event->button() == Qt::LeftButton)
+            m_seeking = event->buttons() == Qt::LeftButton && minimum() < maximum() &&
+                        isOnGroove(event->pos());
+        if (event->button() != Qt::LeftButton || !m_seeking) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down before it moves, so that the jump emits sliderMoved.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_seeking)
+            setSliderPosition(valueAt(event->pos().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_seeking || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_seeking = false;
+        setSliderDown(false);
+    }
+
+private:
+    bool isOnGroove(const QPoint& pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this) ==
+               QStyle::SC_SliderGroove;
+    }
+
+    // The value that centres the handle on x, as far as the ends of the groove allow.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    bool m_seeking = false;
+};
+
+} // namespace
 
 PreviewFrame::PreviewFrame(QWidget* parent) : QGroupBox(QStringLiteral("Preview"), parent) {
     // Runs before any button loads its icon from the ":/icons/player" resource path.
@@ -24,9 +93,9 @@
     m_video = new VideoSurface(this);
     m_video->setObjectName(QStringLiteral("videoSurface"));
 
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new SeekSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("positionSlider"));
-    // Clicks step the slider by 1 and page keys by 5 within 0 to 100.
+    // Arrow keys step the slider by 1 and page keys by 5 within 0 to 100.
     m_slider->setRange(0, 100);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(5);
